Several ModeRecognizer tests claim that earlier results are kept or zeroed, yet some would still pass if that broke. The refusal and located-event tests compare only some of the three result values. The zero best score on an empty map is read from a recogniser that has never scored. The narrow-map test passes even if arrivals past the last column are counted.

Please make these tests compare distance, thickness and start time together, and cover results left by a real search, an unscored narrow map and a batch frame that does have its located values. Existing checks must stay at least as strict.

The contract under test is simple to state. An interactive search that finds nothing, is refused or is stopped leaves the caller's LambRecognition alone, while a batch search that is skipped or refused sets it to zero. That result has three fields: m_dRecogDistance, m_dRecogThickness and m_nRecogT0. A test of the contract has to look at all three, because a partly overwritten result is worse than a lost one: it mixes two recognitions and still looks plausible.

The present checks do not always do that. In the refusal loop, the interactive call is followed by checks of the distance and the start time, but not of the thickness. The batch call is followed by a check of the thickness alone. The located-event test has the same hole: its interactive half skips the thickness, and the last batch call, with the located distance missing, is checked for the distance only.

A concrete failure shows the effect. Suppose a refused interactive search returned {1234.0, 0.0, 77}, having cleared the thickness before it checked the settings. Today the refusal loop sees 1234.0 and 77 and passes. Suppose a refused batch returned {1234.0, 0.0, 77}. Today only the 0.0 is compared, so that passes as well, although the caller would store a distance and a start time from another frame. With all three values compared, both cases fail.

I want one helper that compares a whole recognition with an expected one, rather than the missing EXPECT_EQ lines added in each place. The gaps come from writing the three comparisons out by hand every time, and a helper removes the chance to leave one out. It takes the expected value as a parameter, so the same function serves kept results, zeroed results and the result of a search that really found something.

The helper has one cost: gtest reports the line inside it, whichever test called it. I therefore pass a short text naming the situation and stream it into each comparison. The refusal loop already has c.what for this purpose, so its messages stay as specific as they are now. The comparisons stay EXPECT_EQ, so a failure still reports every field that is wrong and the loop goes on to the next case.

The earlier result itself deserves a second look. The comment in the empty-map test says that its distance and thickness lie outside the search ranges, and it says nothing about the start time of 77. Scene searches start times from -100 to 100 us, so 77 is a value that a candidate could write. I move the start time to 777 and keep 1234.0 and 5.5. Then each field lies outside its range, and one shared constant can say so for all the tests that use it.

The check of LastBestScore on the empty map has a different weakness. The recogniser is constructed just before the search, and its best score starts at 0. The comparison with 0 therefore holds even if the search never touches the score. The header documents the value as the best score of the last completed search, 0 when nothing scored, so the interesting case is an empty map after a map that did score.

I cover that with a sequence on one recogniser. It draws both modes for a known triple, the third thickness step, the second distance step and a start time of 20, and expects that triple back with a positive score. Then it clears the cells and searches again. The score must fall to 0 while the result stays the planted one. If the score were left over from the first search, the new check would fail where the present one cannot.

The same sequence goes on with a refused search, using a start-time step of 0, and then a stopped one on an all-strong map. This is how a user meets the contract: the earlier values come from a real recognition and not from the test. I do not check the best score after the refusal or the stop, because the header speaks only of completed searches, and the tests should not fix a behaviour that nothing promises.

The narrow-map part has the largest hole. It fills every cell with 1.0f, gives the Choi-Williams map 300 columns and then checks only that the outcome is Done. If arrivals past the last column were read from the next row, they would find strong cells there and score, and the outcome would still be Done. A memory checker would probably not help either, since the Scene buffer is much larger than a map with rows of 300 cells.

To expose this I need a map on which every arrival lies outside. With 20 columns of 3 us the map covers 60 us. With start times from 0, the earliest arrival is S0 over 500 mm, which takes 92 us at 5434 m/s and falls near column 31. A correct search scores nothing, so LastBestScore is 0 and the earlier result survives. A search without the limit would read column 31 as cell 11 of the next row, which is strong, and would report a positive score.

The recogniser in that test has already searched the 300-column map, which does contain arrivals, so I also check that its score there is positive. That gives the zero something to contrast with: one map has arrivals inside, the other has none, and the same object handles both. I keep the 300-column case as it is, because it covers the mixed situation where some arrivals fit and others do not.

The batch test needs a contrast too. It shows skipping when the located time is 0 and when the located distance is missing, but a batch that skipped every frame relying on located values would pass. I add a frame with a time of 50 us and a distance of 600 mm. The start times then begin at 45 and the distances at 500000 um. On an all-strong map equal scores go to the smallest values, so the expected result is 500000.0, 8.0 and 45.

Nothing in the recogniser has to change, since these expectations follow from its documented behaviour and from what the neighbouring tests already rely on. One case I leave open on purpose is a batch search that runs and finds nothing. The header promises zeros for missing located values and for refused settings, but it does not mention an empty map, so that would need a decision before a test could pin it down.

@@ -118,6 +118,22 @@
     return calc;
 }
 
+// What a caller holds from an earlier recognition. Scene searches 500000 to 800000 um, 8 to 12 mm
+// and -100 to 100 us; each value lies outside its range, so no candidate could have written it.
+constexpr LambRecognition kEarlier{1234.0, 5.5, 777};
+
+// What the batch leaves for a frame that it skips or refuses.
+constexpr LambRecognition kNoResult{0.0, 0.0, 0};
+
+// Compares all three values, so that a search which overwrites only one of them is caught too.
+// `when` names the situation, because a failure is reported at the same lines for every caller.
+void ExpectResult(const LambRecognition& result, const LambRecognition& expected, const char* when)
+{
+    EXPECT_EQ(result.m_dRecogDistance, expected.m_dRecogDistance) << when;
+    EXPECT_EQ(result.m_dRecogThickness, expected.m_dRecogThickness) << when;
+    EXPECT_EQ(result.m_nRecogT0, expected.m_nRecogT0) << when;
+}
+
 struct Planted {
     // Both steps count from 0 into the geometric sequences of GridValue; t0 is in us and may be
     // negative.
@@ -288,17 +304,53 @@
     scene.map.maxValue = 1.0f;  // every cell 0 lies below 5 % of 1
     DispersionCalculator calc;
     ModeRecognizer recognizer(calc);
-    // The distance and thickness lie outside the search ranges, so no candidate could have written
-    // them.
-    LambRecognition result{1234.0, 5.5, 77};
+    LambRecognition result = kEarlier;
     ASSERT_EQ(recognizer.RecognizeModes(scene.settings, scene.map, scene.frame, result, nullptr),
               ModeRecognizer::Outcome::Done);
     // Finding nothing is not an error: the outcome is Done, and only the best score of 0 tells
     // that the results are old.
     EXPECT_EQ(recognizer.LastBestScore(), 0);
-    EXPECT_EQ(result.m_dRecogDistance, 1234.0);
-    EXPECT_EQ(result.m_dRecogThickness, 5.5);
-    EXPECT_EQ(result.m_nRecogT0, 77);
+    ExpectResult(result, kEarlier, "empty map");
+}
+
+TEST(ModeRecognizer, AFoundPlateOutlivesLaterSearchesThatBringNothing)
+{
+    // One recogniser throughout: a new one starts with a best score of 0, so only a search that
+    // follows a successful one shows that the score is set back.
+    Scene scene;
+    const auto reference = SteelAt(12.0);
+    const LambRecognition planted{GridValue(500000.0, 5.0, 2), GridValue(8.0, 5.0, 3), 20};
+    for (int isS : {0, 1})
+        scene.Plant(reference.GetModeCurve(isS, 0), planted.m_dRecogThickness / 12.0,
+                    planted.m_dRecogDistance, planted.m_nRecogT0);
+    DispersionCalculator calc;
+    ModeRecognizer recognizer(calc);
+    LambRecognition result;
+    ASSERT_EQ(recognizer.RecognizeModes(scene.settings, scene.map, scene.frame, result, nullptr),
+              ModeRecognizer::Outcome::Done);
+    EXPECT_GT(recognizer.LastBestScore(), 0);
+    ExpectResult(result, planted, "planted map");
+
+    std::fill(scene.cells.begin(), scene.cells.end(), 0.0f);
+    EXPECT_EQ(recognizer.RecognizeModes(scene.settings, scene.map, scene.frame, result, nullptr),
+              ModeRecognizer::Outcome::Done);
+    EXPECT_EQ(recognizer.LastBestScore(), 0);
+    ExpectResult(result, planted, "empty map after a found plate");
+
+    // From here on the map is all strong, so a search that ran to its end would find another
+    // triple.
+    std::fill(scene.cells.begin(), scene.cells.end(), 1.0f);
+    scene.settings.T0res = 0;
+    EXPECT_EQ(recognizer.RecognizeModes(scene.settings, scene.map, scene.frame, result, nullptr),
+              ModeRecognizer::Outcome::Refused);
+    ExpectResult(result, planted, "refused after a found plate");
+
+    scene.settings.T0res = 1;
+    RecordingProgress progress;
+    progress.stopAfter = 3;
+    EXPECT_EQ(recognizer.RecognizeModes(scene.settings, scene.map, scene.frame, result, &progress),
+              ModeRecognizer::Outcome::Cancelled);
+    ExpectResult(result, planted, "stopped after a found plate");
 }
 
 TEST(ModeRecognizer, StartTimesAndDistancesAroundTheLocatedEvent)
@@ -366,16 +418,14 @@
     scene.frame.aeTime = 0;
     DispersionCalculator calc;
     ModeRecognizer recognizer(calc);
-    LambRecognition result{1234.0, 5.5, 77};
+    LambRecognition result = kEarlier;
     EXPECT_EQ(recognizer.RecognizeModes(scene.settings, scene.map, scene.frame, result, nullptr),
               ModeRecognizer::Outcome::Done);
-    EXPECT_EQ(result.m_dRecogDistance, 1234.0);
-    EXPECT_EQ(result.m_nRecogT0, 77);
+    EXPECT_EQ(recognizer.LastBestScore(), 0);
+    ExpectResult(result, kEarlier, "interactive, located time 0");
     EXPECT_EQ(recognizer.RecognizeModesBatch(scene.settings, scene.map, scene.frame, result, nullptr),
               ModeRecognizer::Outcome::Skipped);
-    EXPECT_EQ(result.m_dRecogDistance, 0.0);
-    EXPECT_EQ(result.m_dRecogThickness, 0.0);
-    EXPECT_EQ(result.m_nRecogT0, 0);
+    ExpectResult(result, kNoResult, "batch, located time 0");
 
     // Without a located distance the batch gives zeros too.
     scene.settings.useT0 = true;
@@ -384,10 +434,19 @@
     scene.frame.aeDistance = -916.8f;
     // The previous call left zeros, so the results are filled again; otherwise the check for zero
     // would prove nothing.
-    result = {1234.0, 5.5, 77};
+    result = kEarlier;
     EXPECT_EQ(recognizer.RecognizeModesBatch(scene.settings, scene.map, scene.frame, result, nullptr),
               ModeRecognizer::Outcome::Skipped);
-    EXPECT_EQ(result.m_dRecogDistance, 0.0);
+    ExpectResult(result, kNoResult, "batch, no located distance");
+
+    // With both values located the batch does run. Start times begin at 50 - 5 us and distances at
+    // 600 - 100 mm, and on an all-strong map the smallest triple wins.
+    scene.settings.useT0 = false;
+    scene.frame.aeTime = 50;
+    scene.frame.aeDistance = 600.0f;
+    EXPECT_EQ(recognizer.RecognizeModesBatch(scene.settings, scene.map, scene.frame, result, nullptr),
+              ModeRecognizer::Outcome::Done);
+    ExpectResult(result, {500000.0, 8.0, 45}, "batch, time and distance located");
 }
 
 TEST(ModeRecognizer, RefusesSearchesThatWouldNeverEndOrDivideByZero)
@@ -437,17 +496,16 @@
         c.change(scene);
         DispersionCalculator calc;
         ModeRecognizer recognizer(calc);
-        LambRecognition result{1234.0, 5.5, 77};
+        LambRecognition result = kEarlier;
         EXPECT_EQ(recognizer.RecognizeModes(scene.settings, scene.map, scene.frame, result, nullptr),
                   ModeRecognizer::Outcome::Refused) << c.what;
         EXPECT_FALSE(recognizer.LastError().empty()) << c.what;
-        EXPECT_EQ(result.m_dRecogDistance, 1234.0) << c.what;
-        EXPECT_EQ(result.m_nRecogT0, 77) << c.what;
+        ExpectResult(result, kEarlier, c.what);
         // The batch call must come second: it zeroes the same result object whose kept values were
         // just checked.
         EXPECT_EQ(recognizer.RecognizeModesBatch(scene.settings, scene.map, scene.frame, result, nullptr),
                   ModeRecognizer::Outcome::Refused) << c.what;
-        EXPECT_EQ(result.m_dRecogThickness, 0.0) << c.what;
+        ExpectResult(result, kNoResult, c.what);
     }
 }
 
@@ -496,16 +554,14 @@
     std::fill(scene.cells.begin(), scene.cells.end(), 1.0f);
     DispersionCalculator calc;
     ModeRecognizer recognizer(calc);
-    LambRecognition result{1234.0, 5.5, 77};
+    LambRecognition result = kEarlier;
     RecordingProgress progress;
     progress.stopAfter = 3;
     EXPECT_EQ(recognizer.RecognizeModes(scene.settings, scene.map, scene.frame, result, &progress),
               ModeRecognizer::Outcome::Cancelled);
     // Three polls pass, the fourth stops the search, and no further poll follows.
     EXPECT_EQ(progress.polls, 4);
-    EXPECT_EQ(result.m_dRecogDistance, 1234.0);
-    EXPECT_EQ(result.m_dRecogThickness, 5.5);
-    EXPECT_EQ(result.m_nRecogT0, 77);
+    ExpectResult(result, kEarlier, "stopped search");
     // The curves of the largest thickness are loaded before the scan, and stopping does not put
     // the earlier thickness back.
     EXPECT_EQ(calc.Settings().d, 12.0);
@@ -562,6 +618,24 @@
     narrow.map.view.pitch = 300;  // a tighter buffer than the frame's sample count
     EXPECT_EQ(recognizer.RecognizeModes(narrow.settings, narrow.map, narrow.frame, result, nullptr),
               ModeRecognizer::Outcome::Done);
+    EXPECT_GT(recognizer.LastBestScore(), 0);
+
+    // Done alone does not tell whether arrivals past the last column were scored, so here every
+    // arrival lies past it. 20 columns of 3 us cover 60 us, while the earliest arrival, S0 over
+    // 500 mm from start time 0, comes after 92 us, near column 31. Unchecked, that column would
+    // be cell 11 of the next row, which is strong and would score.
+    Scene outside;
+    std::fill(outside.cells.begin(), outside.cells.end(), 1.0f);
+    outside.settings.T0min = 0;
+    outside.map.type = LambMap::kChoiWilliams;
+    outside.map.timeResolutionCW = 3;
+    outside.map.cwColumns = 20;
+    outside.map.view.pitch = 20;
+    result = kEarlier;
+    EXPECT_EQ(recognizer.RecognizeModes(outside.settings, outside.map, outside.frame, result, nullptr),
+              ModeRecognizer::Outcome::Done);
+    EXPECT_EQ(recognizer.LastBestScore(), 0);
+    ExpectResult(result, kEarlier, "every arrival past the last column");
 }
 
 }  // namespace
